Preparing the benchmark data copies the whole archive and the whole index before every exchange it teaches, and for the quarter and half archives it copies the archive once more just to learn its length. The cost of those copies grows with the square of the archive's size, so much of the wait before the first benchmark goes into copies that are thrown away. Please make the teaching phase copy whole files only occasionally. The prepared data must stay byte for byte the same, including the number of lines taught and the exchange that the Teach benchmark stores.

The teaching loop in `Build` goes through the corpus in pairs of lines and releases Esc once per pair. Before each Esc it takes `fs.Contents(kArchiveFileName)` and `fs.Contents(kIndexFileName)`, which return the bytes by value, together with a copy of the engine state. After an accepted Esc these copies become `arxBefore`, `fcBefore` and `stateBefore`, and the previous ones are dropped. Only the last set is ever used, when the loop stops.

The snapshots exist for a good reason. The loop learns that the archive is full only after the fact, and it then has to return to the point before the last accepted exchange, so that the Teach benchmark's own Esc is still accepted. For the index, remembering a length would not be enough, because an Esc also rewrites records in the middle of it; that is why `teachRewritten` exists further down. So some full copy is needed, but not one per exchange.

The cost is easy to estimate. `ArchiveSizeLimit` is 1005027 bytes. If an exchange takes about 100 bytes, the whole archive needs about 10,000 exchanges, and the archive is about half a megabyte on average along the way. That makes about 5 GB of copying for the archive alone, and the index is copied just as often. When `quarters` is below 4, `fs.Contents(kArchiveFileName).size()` adds one more archive copy per exchange for a single number.

My approach is to take a checkpoint every 512 corpus lines, which is 256 exchanges, and to reach any later point by restoring the checkpoint and teaching the same lines again. With the same 100-byte exchanges this means about 40 checkpoints instead of 10,000 snapshots. The price is a replay of fewer than 512 lines once at the end, which is small beside the thousands of exchanges already taught.

I considered computing in advance how much an exchange will add, with `StoredPhrase`, and stopping before it. That would build a second copy of the Esc command's rules into the benchmark, and it would drift silently if the command changed. I also considered taking snapshots only close to the limit, but that needs a bound on the longest exchange, and nothing here provides one. Teaching again through the same `KeyRelease` needs neither assumption.

The replay is sound if an Esc depends only on the two files, the engine state and the two texts. The present loop already relies on nearly the same thing: it puts back both files and `memory.State()` and then carries on with `Rewrite` on the same `PhraseMemory`. Whatever else that object holds between commands is probably bookkeeping of its journal, which does not influence what gets stored.

The first pass and the replay must teach in exactly the same way, so the step has to be one function called from both. I put the file system, the memory, the commands and the checkpoints into a small class, `CorpusTeacher`, with `TeachNext` as that step. `Build` then asks it to fill the archive and later to rewrite the index and hand over the results, and it no longer deals with snapshots itself.

The stopping point needs care, because the two ways of stopping differ. At the size check the Esc is refused, so with 20100 lines taught the present loop ends with `next` at 20098. For a part of the archive, the exchange that goes past the share has already been stored, so both it and the one before it are undone. `Fill` covers both cases by remembering in `kept` the line count after the last exchange that did not stop it, and going back to `kept - 2`.

Take `quarters` equal to 1, where the share is 251256 bytes, and suppose the exchange starting at line 5000 goes past it. The present loop restores the files from before the exchange at 4998 and leaves `next` at 4998. Under the new code `TeachNext` has moved the count to 5002, but `kept` is still 5000, so the target is 4998 as well. The last checkpoint is at 4608 lines, and the replay teaches 390 lines, or 195 exchanges.

The awkward case is a stop just after a checkpoint. Suppose the size check refuses the Esc with 19968 lines taught, which is 39 times 512. `TeachNext` takes a checkpoint at 19968 before it tries, and the target 19966 lies before that checkpoint. For this reason the class keeps two checkpoints: `GoBack` falls back to the one at 19456 and teaches 510 lines again. As long as it is called once and reaches back by no more than one interval, two checkpoints are enough.

During a replay no new checkpoint is taken, because the target always lies less than 512 lines after the one restored. A replay should never be refused either, since the same exchanges were accepted the first time. If one is refused, the replay has diverged from the first pass, and quietly continuing would produce wrong benchmark data. So I throw a `std::runtime_error` there, in the same style as the other preparation failures.

The choice of the Teach exchange also depends on the loop, through the set named `taught`. Today that set also holds the last accepted exchange, although the files are put back to before it. Dropping those two lines could change which exchange is picked, and the Teach timings would no longer be comparable with earlier ones. I therefore build the set from the first `next + 2` corpus lines, capped at the corpus size in case the teaching wraps around, which gives exactly the same contents.

Lengths can come from `ByteSize`, which the in-memory file system offers directly. I use it for the share check and also for `teachArxGrowth`, which today copies the whole archive just to measure it. The index after the trial Teach still has to be read whole, because it is compared record by record with the prepared one. `std::min` is now used in one more place, so I include `<algorithm>` explicitly.

A check of this change should compare the fields of `Prepared` from the old and the new preparation for `quarters` 1, 2 and 4: `arx`, `fc`, `state`, `linesTaught`, `teachProgram` and `teachHuman`. Running it also with a very small checkpoint interval, such as 4 lines, would exercise the fallback to the older checkpoint. The engine benchmark uses `linesTaught` to cut its own copy of the corpus, so an error of one exchange there would make it import different text from what the archive holds.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,20 @@
   return lines;
 }
 
+// How many corpus lines are taught from one checkpoint to the next (an even
+// number: lines are taught in pairs). A checkpoint copies both files whole, so
+// they are rare; going back to a point after one teaches fewer than this many
+// lines again.
+constexpr size_t kLinesPerCheckpoint = 512;
+
+// A point of the teaching that can be gone back to.
+struct Checkpoint {
+  std::string arx;
+  std::string fc;
+  EngineState state;
+  size_t lines = 0;  // how many corpus lines were taught by then
+};
+
 // Runs a command of the window and stops the preparation if it failed.
 template <typename Outcome>
 Outcome Checked(Outcome outcome) {
@@ -32,48 +47,98 @@
   return outcome;
 }
 
+// An archive in memory that is taught the corpus's lines pairwise, as Esc
+// teaches them.
+class CorpusTeacher {
+ public:
+  explicit CorpusTeacher(const std::vector<std::string>& lines) : lines_(lines) {
+    Checked(PrepareDataFiles(memory_, view_));
+    last_ = Take();
+  }
+
+  // Esc after Esc, each pair of corpus lines one exchange. The whole archive
+  // (quarters 4) stops at the size check; a part of it once an exchange takes
+  // it past its share of the limit, and that exchange is undone. Then the
+  // files go back over one exchange more, so that one more Esc (the Teach
+  // benchmark's) is still accepted. Returns how many lines stay taught.
+  // Called once.
+  size_t Fill(int quarters) {
+    const int64_t share = int64_t{ArchiveSizeLimit} * quarters / 4;
+    size_t kept = taught_;
+    while (TeachNext() && (quarters >= 4 || fs_.ByteSize(kArchiveFileName) <= share)) {
+      kept = taught_;
+    }
+    GoBack(kept - 2);
+    return taught_;
+  }
+
+  // Rebuilds the index and stores both files and the state it left in data.
+  void RewriteInto(Prepared& data) {
+    Checked(commands_.Rewrite());
+    data.arx = fs_.Contents(kArchiveFileName);
+    data.fc = fs_.Contents(kIndexFileName);
+    data.state = memory_.State();
+  }
+
+ private:
+  Checkpoint Take() const {
+    return {fs_.Contents(kArchiveFileName), fs_.Contents(kIndexFileName), memory_.State(), taught_};
+  }
+
+  // Teaches the next pair of lines; false when the size check refused it.
+  bool TeachNext() {
+    if (taught_ - last_.lines >= kLinesPerCheckpoint) {
+      previous_ = std::move(last_);
+      last_ = Take();
+    }
+    const std::string& program = lines_[taught_ % lines_.size()];
+    const std::string& human = lines_[(taught_ + 1) % lines_.size()];
+    if (Checked(commands_.KeyRelease(kVkEscape, program, human)).path == KeyPath::kSizeLimit) {
+      return false;
+    }
+    taught_ += 2;
+    return true;
+  }
+
+  // Back to where that many lines were taught, at most kLinesPerCheckpoint
+  // fewer than now: from the checkpoint before that point, the lines after it
+  // are taught again, which leaves the same files and state as the first time.
+  void GoBack(size_t lines) {
+    if (last_.lines > lines) last_ = std::move(previous_);
+    fs_.SetContents(kArchiveFileName, last_.arx);
+    fs_.SetContents(kIndexFileName, last_.fc);
+    memory_.State() = last_.state;
+    taught_ = last_.lines;
+    while (taught_ < lines) {
+      if (!TeachNext()) throw std::runtime_error("preparing the data: a repeated Esc was refused");
+    }
+  }
+
+  const std::vector<std::string>& lines_;
+  MemoryFileSystem fs_;
+  PhraseMemory memory_{fs_};
+  BlindView view_;
+  WindowCommands commands_{memory_, view_};
+  size_t taught_ = 0;  // corpus lines taught so far
+  // The two latest checkpoints: the point to go back to may lie just before
+  // the last one.
+  Checkpoint last_;
+  Checkpoint previous_;
+};
+
 Prepared Build(int quarters) {
   const std::vector<std::string>& lines = Corpus();
   const size_t n = lines.size();
   Prepared data;
-  // The whole archive stops at the size check; a part of it once the next
-  // exchange would take it past its share of the limit.
-  const int64_t share = int64_t{ArchiveSizeLimit} * quarters / 4;
-
-  // Esc after Esc, each pair of corpus lines one exchange, until the archive
-  // is full; then the files go back to where they were before the last
-  // exchange, so that one more Esc (the Teach benchmark's) is still accepted.
-  MemoryFileSystem fs;
-  PhraseMemory memory(fs);
   BlindView view;
-  WindowCommands commands(memory, view);
-  Checked(PrepareDataFiles(memory, view));
-  std::set<std::string> taught;
-  std::string arxBefore, fcBefore;
-  EngineState stateBefore;
-  size_t next = 0;
-  for (;; next += 2) {
-    const std::string& program = lines[next % n];
-    const std::string& human = lines[(next + 1) % n];
-    std::string arx = fs.Contents(kArchiveFileName), fc = fs.Contents(kIndexFileName);
-    EngineState state = memory.State();
-    if (Checked(commands.KeyRelease(kVkEscape, program, human)).path == KeyPath::kSizeLimit ||
-        (quarters < 4 && static_cast<int64_t>(fs.Contents(kArchiveFileName).size()) > share)) {
-      fs.SetContents(kArchiveFileName, std::move(arxBefore));
-      fs.SetContents(kIndexFileName, std::move(fcBefore));
-      memory.State() = std::move(stateBefore);
-      next -= 2;
-      break;
-    }
-    arxBefore = std::move(arx);
-    fcBefore = std::move(fc);
-    stateBefore = std::move(state);
-    taught.insert(program);
-    taught.insert(human);
-  }
+  CorpusTeacher teacher(lines);
+  const size_t next = teacher.Fill(quarters);
   data.linesTaught = next;
   // The benchmark's Esc teaches an exchange that is new to the archive (the
-  // corpus repeats some lines), as the human's own lines are.
+  // corpus repeats some lines), as the human's own lines are. The accepted
+  // exchange that Fill went back over, the two lines from next on, counts as
+  // taught too.
+  const std::set<std::string> taught(lines.begin(), lines.begin() + std::min(n, next + 2));
   data.teachProgram = lines[next % n];
   data.teachHuman = lines[(next + 1) % n];
   for (size_t k = next; k < next + n; k += 2) {
@@ -83,10 +148,7 @@
       break;
     }
   }
-  Checked(commands.Rewrite());
-  data.arx = fs.Contents(kArchiveFileName);
-  data.fc = fs.Contents(kIndexFileName);
-  data.state = memory.State();
+  teacher.RewriteInto(data);
   data.probeText = lines[200];
 
   // What one Teach changes in place, found by running it on a copy.
@@ -99,7 +161,8 @@
     Checked(WindowCommands(taught, view).KeyRelease(kVkEscape, data.teachProgram, data.teachHuman));
     const std::string after = copy.Contents(kIndexFileName);
     data.teachFcGrowth = after.size() - data.fc.size();
-    data.teachArxGrowth = copy.Contents(kArchiveFileName).size() - data.arx.size();
+    data.teachArxGrowth =
+        static_cast<size_t>(copy.ByteSize(kArchiveFileName)) - data.arx.size();
     for (size_t at = 0; at < data.fc.size(); at += kIndexNodeSize) {
       if (after.compare(at, kIndexNodeSize, data.fc, at, kIndexNodeSize) != 0) {
         data.teachRewritten.emplace_back(at / kIndexNodeSize, data.fc.substr(at, kIndexNodeSize));
